In the USM privacy code, the facts about each cipher are scattered. The libgcrypt algorithm is worked out from the key length, where 16 stands for both DES and AES-128. The mode, the key bytes passed to the cipher and the padding are each decided by a separate DES test. Anyone checking or extending cipher support has to piece these together. Please restructure this so that those facts are stated in one place for each protocol, and so that deriving the IV is separate from opening the cipher. Encrypt and Decrypt must keep giving the same results for every protocol.

The first thing that bothers me is how `GcryptCipher` chooses an algorithm. It switches on `PrivacyKeyLength(protocol)`, not on the protocol, and the key length does not identify a cipher. Both DES and AES-128 arrive at `case 16`, so that case needs an `IsDes` test to tell them apart. For DES the 16 is not even the length of a cipher key: it is 8 bytes of key followed by 8 bytes of pre-IV.

The rest of what makes DES different is spread over the functions below that one. `OpenCipher` tests `IsDes` once to pick CBC or CFB, and again to build the IV and pass the right number of bytes to `gcry_cipher_setkey`. `Encrypt` tests it to decide on padding, and `Decrypt` tests it to decide whether a ciphertext length is acceptable. To answer a plain question such as what exactly happens for `Aes192Reeder`, I have to follow all of these branches and combine the results in my head.

Nothing here computes a wrong result today, so this is a restructuring and its main obligation is to leave the output bytes alone. The gain is for the next person who touches cipher support. Another cipher with a 16, 24 or 32 byte key could not be expressed by the current switch without one more special case inside it, and several other places would have to be remembered as well.

The differences fall into two kinds. Some are plain values: the algorithm, the mode, how many bytes of key material must be present, how many of those are the cipher's own key, and which multiple the message size is rounded to. The others are byte layouts: how msgPrivacyParameters is composed and how the IV is composed. I want the values in a small struct, `TCipherSpec`, filled in by one switch over `PrivProtocol`, and the layouts in two functions that sit next to each other, `SaltBytes` and a new `InitialVector`.

I considered going further and putting function pointers for the two layouts into the struct, which would remove `IsDes` from them too. That needs four small functions with unused parameters, since DES has no use for the engine time in its IV and AES has no use for the key there. With only two layouts, one `IsDes` branch in each function is easier to read. A class hierarchy per cipher would be heavier still for the same two layouts.

The lookup, `FindSpec`, returns an optional that is empty for `PrivProtocol::None`. Its switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a protocol is added. The Blumenthal and Reeder forms of AES-192 share one entry, and so do those of AES-256, because they differ in how the key is extended and not in the cipher that uses it. `KeyMaterial` still comes from `PrivacyKeyLength`, so the keys module stays the authority on how much key a protocol needs.

`KeyMaterial` and `KeyLength` have to be separate fields because of DES. The size check must demand all 16 bytes, since `InitialVector` reads bytes 8 to 15 as the pre-IV, while `gcry_cipher_setkey` must receive only 8. For the AES protocols both fields hold the same number. The old `keyLength == 0` condition in `OpenCipher` goes away, because the only protocol with length 0 is `None` and `FindSpec` has already turned that one away.

The size checks must still run before the IV is derived. `InitialVector` trusts that the DES key holds both halves and that `privParameters` has `kSaltLength` bytes, as the inline code did, so `OpenCipher` keeps the check first and calls the new function after `gcry_cipher_open` succeeds. The tolerance for `GPG_ERR_WEAK_KEY` directly below stays as it is and applies to the same `gcry_cipher_setkey` error, now from a single call in place of one per branch.

For padding I use a multiple, `PadTo`, instead of a yes or no flag. It is 8 for DES and 1 for AES, so the same rounding expression serves both. Take a 13-byte plaintext. Under DES the present code computes (13 + 7) / 8 * 8, which is 16, and the new expression has the same numbers in it. Under AES-128 the present code skips the resize and leaves 13 bytes, while the new one computes (13 + 0) / 1 * 1, which is also 13, so the resize does nothing. An empty plaintext gives 0 in both cases.

`Decrypt` gets the mirror image. A 13-byte DES ciphertext leaves a remainder of 5 and is refused before any cipher is opened, as now. For AES the remainder of any length by 1 is 0, so no length is refused. The RFC 3414 comment stays, because the rule it cites still explains the check, and I add that AES takes any length so that the modulus by 1 does not puzzle anyone.

A short key is the other case worth working through. With `Aes192` and a 16-byte key, the present code compares 16 with a `keyLength` of 24 and `Encrypt` returns nothing; the new code compares the same 16 with a `KeyMaterial` of 24 and returns nothing too. For `None`, `Encrypt` today still fills in `PrivParameters` through `SaltBytes` before `OpenCipher` gives up on the zero length. It will now return before that. The caller receives an empty optional either way, and the only difference is that `EnsureGcrypt` is not run for a protocol that has no cipher.

The signatures of `Encrypt` and `Decrypt` do not move, so the security module, the benchmark and the tests keep compiling as they are. `OpenCipher` gains a `TCipherSpec` parameter next to `protocol`, which it still needs in order to pass it to `InitialVector`. It could look the spec up itself, but `Encrypt` and `Decrypt` need `PadTo` anyway, and one lookup per call is clearer than two.

The crypto tests already compare round trips across protocols and check that a 16-byte key is refused for AES-192, which covers most of the risk. What a test should pin down in addition is the ciphertext length for a 13-byte plaintext under DES and under each AES form, an empty result from both functions for `None`, and equal ciphertexts for `Aes192` and `Aes192Reeder` when they are given the same key bytes, salt and engine values. The last one would catch a slip in the switch that a round trip cannot see, because encryption and decryption would share the same wrong entry.

@@ -22,17 +22,50 @@
 
 bool IsDes(PrivProtocol protocol) { return protocol == PrivProtocol::Des; }
 
-int GcryptCipher(PrivProtocol protocol) {
-  switch (PrivacyKeyLength(protocol)) {
-    case 16: return IsDes(protocol) ? GCRY_CIPHER_DES : GCRY_CIPHER_AES128;
-    case 24: return GCRY_CIPHER_AES192;
-    case 32: return GCRY_CIPHER_AES256;
-    default: return GCRY_CIPHER_NONE;
+// The values that set one cipher apart from another. The byte layouts of
+// msgPrivacyParameters and of the IV are SaltBytes' and InitialVector's.
+struct TCipherSpec {
+  int Algorithm;
+  int Mode;
+  std::size_t KeyMaterial;  // bytes the privacy key must hold, DES's pre-IV included
+  std::size_t KeyLength;    // the leading bytes of those that are the cipher's own key
+  std::size_t PadTo;        // ciphertext sizes are multiples of this; 1 for any size
+};
+
+// Nothing for None. No default case, so that the compiler can point here when
+// a protocol is added.
+std::optional<TCipherSpec> FindSpec(PrivProtocol protocol) {
+  const std::size_t bytes = PrivacyKeyLength(protocol);
+  switch (protocol) {
+    case PrivProtocol::None: return std::nullopt;
+    case PrivProtocol::Des: return TCipherSpec{GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, bytes, kDesBlock, kDesBlock};
+    case PrivProtocol::Aes128: return TCipherSpec{GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CFB, bytes, bytes, 1};
+    case PrivProtocol::Aes192:
+    case PrivProtocol::Aes192Reeder: return TCipherSpec{GCRY_CIPHER_AES192, GCRY_CIPHER_MODE_CFB, bytes, bytes, 1};
+    case PrivProtocol::Aes256:
+    case PrivProtocol::Aes256Reeder: return TCipherSpec{GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CFB, bytes, bytes, 1};
   }
+  return std::nullopt;
 }
 
 void PutUint32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// DES: the pre-IV (the key's second 8 bytes) XOR msgPrivacyParameters.
+// AES: engineBoots || engineTime || msgPrivacyParameters.
+// OpenCipher has checked the sizes of key and privParameters.
+SecretBytes InitialVector(PrivProtocol protocol, const SecretBytes& key, std::uint32_t engineBoots,
+                          std::uint32_t engineTime, std::string_view privParameters) {
+  if (IsDes(protocol)) {
+    SecretBytes iv(key.view().substr(kDesBlock, kDesBlock));
+    for (std::size_t i = 0; i < kDesBlock; ++i) iv.data()[i] ^= static_cast<std::uint8_t>(privParameters[i]);
+    return iv;
+  }
+  std::string head;
+  PutUint32(head, engineBoots);
+  PutUint32(head, engineTime);
+  return SecretBytes(head).Concat(privParameters);
 }
 
 std::string SaltBytes(PrivProtocol protocol, std::uint32_t engineBoots, std::uint64_t salt) {
@@ -49,28 +82,15 @@
 
 // The cipher set up with key and IV, or nothing. Key and IV are copied into
 // libgcrypt's context, which wipes them when closed.
-TCipher OpenCipher(PrivProtocol protocol, const SecretBytes& key, std::uint32_t engineBoots,
+TCipher OpenCipher(PrivProtocol protocol, const TCipherSpec& spec, const SecretBytes& key, std::uint32_t engineBoots,
                    std::uint32_t engineTime, std::string_view privParameters) {
   detail::EnsureGcrypt();
-  const std::size_t keyLength = PrivacyKeyLength(protocol);
-  if (keyLength == 0 || key.size() < keyLength || privParameters.size() != kSaltLength) return nullptr;
+  if (key.size() < spec.KeyMaterial || privParameters.size() != kSaltLength) return nullptr;
   gcry_cipher_hd_t raw = nullptr;
-  const int mode = IsDes(protocol) ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_CFB;
-  if (gcry_cipher_open(&raw, GcryptCipher(protocol), mode, 0) != 0) return nullptr;
+  if (gcry_cipher_open(&raw, spec.Algorithm, spec.Mode, 0) != 0) return nullptr;
   TCipher cipher(raw);
-  SecretBytes iv;
-  gcry_error_t error = 0;
-  if (IsDes(protocol)) {
-    iv = SecretBytes(key.view().substr(kDesBlock, kDesBlock));
-    for (std::size_t i = 0; i < kDesBlock; ++i) iv.data()[i] ^= static_cast<std::uint8_t>(privParameters[i]);
-    error = gcry_cipher_setkey(cipher.get(), key.data(), kDesBlock);
-  } else {
-    std::string head;
-    PutUint32(head, engineBoots);
-    PutUint32(head, engineTime);
-    iv = SecretBytes(head).Concat(privParameters);
-    error = gcry_cipher_setkey(cipher.get(), key.data(), keyLength);
-  }
+  const SecretBytes iv = InitialVector(protocol, key, engineBoots, engineTime, privParameters);
+  const gcry_error_t error = gcry_cipher_setkey(cipher.get(), key.data(), spec.KeyLength);
   // A weak DES key is still the key the agent was given: use it.
   if (error != 0 && gcry_err_code(error) != GPG_ERR_WEAK_KEY) return nullptr;
   if (gcry_cipher_setiv(cipher.get(), iv.data(), iv.size()) != 0) return nullptr;
@@ -96,12 +116,14 @@
 
 std::optional<TEncrypted> Encrypt(PrivProtocol protocol, const SecretBytes& key, std::uint32_t engineBoots,
                                   std::uint32_t engineTime, std::string_view plaintext, std::uint64_t salt) {
+  const auto spec = FindSpec(protocol);
+  if (!spec) return std::nullopt;
   TEncrypted out;
   out.PrivParameters = SaltBytes(protocol, engineBoots, salt);
-  const TCipher cipher = OpenCipher(protocol, key, engineBoots, engineTime, out.PrivParameters);
+  const TCipher cipher = OpenCipher(protocol, *spec, key, engineBoots, engineTime, out.PrivParameters);
   if (!cipher) return std::nullopt;
   out.Ciphertext = plaintext;
-  if (IsDes(protocol)) out.Ciphertext.resize((plaintext.size() + kDesBlock - 1) / kDesBlock * kDesBlock, '\0');
+  out.Ciphertext.resize((plaintext.size() + spec->PadTo - 1) / spec->PadTo * spec->PadTo, '\0');
   if (gcry_cipher_encrypt(cipher.get(), out.Ciphertext.data(), out.Ciphertext.size(), nullptr, 0) != 0)
     return std::nullopt;
   return out;
@@ -110,9 +132,11 @@
 std::optional<std::string> Decrypt(PrivProtocol protocol, const SecretBytes& key, std::uint32_t engineBoots,
                                    std::uint32_t engineTime, std::string_view privParameters,
                                    std::string_view ciphertext) {
+  const auto spec = FindSpec(protocol);
   // RFC 3414 8.3.2: a DES ciphertext not a multiple of 8 is a decryption error.
-  if (IsDes(protocol) && ciphertext.size() % kDesBlock != 0) return std::nullopt;
-  const TCipher cipher = OpenCipher(protocol, key, engineBoots, engineTime, privParameters);
+  // AES takes any length.
+  if (!spec || ciphertext.size() % spec->PadTo != 0) return std::nullopt;
+  const TCipher cipher = OpenCipher(protocol, *spec, key, engineBoots, engineTime, privParameters);
   if (!cipher) return std::nullopt;
   std::string plain(ciphertext);
   if (gcry_cipher_decrypt(cipher.get(), plain.data(), plain.size(), nullptr, 0) != 0) return std::nullopt;
